The companion programs run through the child-process facility so that exit and relaunch can end them, yet the tests call `companion::terminate_all` only to clean up and check nothing about its effect. If it left a started program running, or if an awaited program reported the wrong ending, no test would say so.

Please cover both cases. When several started programs are idle, each should report signal 9 as its last event and then no longer be found by `kill`. An idle program run through `execute` should answer with signal 9, no exit code and no errors.

The fixture already calls `companion::terminate_all` in `TearDown`, and again in the `execute` helper when an awaited program does not end in time. Both calls are housekeeping, and no expectation follows from either of them. The facility's header says this function kills every started child not yet seen to end, and the header of `CompanionPrograms` says its programs go through the facility so that exit and relaunch end them too. That promise deserves an assertion of its own.

There are two ways to run a program, and they report its end differently. A program from `start` has an event handler, so its ending arrives as a `Terminated` event. A program from `execute` has no handler, and its ending becomes the `code` and `signal` of a `ProgramOutput`. I want one test for each, because a fault in turning a kill into a `ProgramOutput` would not show in the event test.

The started case is straightforward. `start` has returned a process id before the test goes on, so the child should already be registered, and a single call to `terminate_all` must be enough. I start two idle programs rather than one, because a version that stopped after the first child would pass with one. Each inbox must then end with `code` empty and `signal` 9. After that, `kill` on either process id must fail with the text that no running program has that id, which shows that `CompanionPrograms` has let go of the program as well.

The awaited case needs a change to the helper. At present `execute` spawns the coroutine and blocks in `done.wait_for(kPatience)`, so a test cannot act while the program runs. With `STANDIN_IDLE` set, the present helper would wait the full 60 seconds, record "the program did not end", and only then call `terminate_all`. The answer might well carry signal 9, but the test would already have failed. So I give the helper an optional `meanwhile` callable, empty by default, which leaves the existing two-argument calls valid.

The helper calls `meanwhile` repeatedly rather than once, because the caller never learns when the awaited program has started. A single call right after `co_spawn` could run before the child exists, do nothing, and leave the program idle. Watching `registered_children` for a new process id would also work, but a child killed at the end of a previous test may still be registered for a moment, so that check would have to tell old ids from new ones. Repeating is simpler and harmless: a call that comes too early finds nothing to kill, and the next one follows after `kRetryPause`, which is 10 milliseconds.

The loop must not double the patience. I therefore compute one `deadline` from `kPatience` and use it for both the loop and the final wait, which becomes `wait_until(deadline)`. Without `meanwhile`, the wait is still 60 seconds from the spawn. With it, a broken `terminate_all` ends the loop at the deadline and falls into the same failure branch as before. If the answer arrives just as the deadline passes, `wait_until` still finds the future ready, so no false failure is recorded.

With the new helper, passing `companion::terminate_all` for an idle program should give an answer soon after the child starts: `code` is `std::nullopt`, `signal` is 9 and `errors` is empty. I deliberately do not check `stdout_text` there. The kill may land before or after the program prints its first line, so an exact expectation would depend on timing.

The awaited test assumes that the idle program stays alive with its standard input closed, since `execute` closes it. That is probably so, because idling should not depend on input, but it is worth confirming when the test first runs. If the program ended by itself, the check for signal 9 would fail visibly rather than pass by accident. `std::function` also calls for its own standard header, so I include `<functional>` directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,8 @@
 constexpr std::string_view kStartLine = "darevidar stand-in: started\n";
 // Generous: the machine may be loaded; nothing waits this long unless something is broken.
 constexpr auto kPatience = std::chrono::seconds(60);
+// Between two calls of what a test does while it awaits a program.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 // The events of one started program, as the page would receive them. Any thread.
 class Inbox {
@@ -124,10 +127,17 @@
     }
     void TearDown() override { companion::terminate_all(); }
 
+    // Waits for the program's answer; `meanwhile`, if given, is called repeatedly until it comes.
     std::expected<ProgramOutput, std::string> execute(CompanionPrograms& programs,
-                                                      std::string entry) {
+                                                      std::string entry,
+                                                      const std::function<void()>& meanwhile = {}) {
         auto done = asio::co_spawn(pool_, programs.execute(std::move(entry)), asio::use_future);
-        if (done.wait_for(kPatience) != std::future_status::ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        if (meanwhile)
+            while (std::chrono::steady_clock::now() < deadline &&
+                   done.wait_for(kRetryPause) != std::future_status::ready)
+                meanwhile();
+        if (done.wait_until(deadline) != std::future_status::ready) {
             ADD_FAILURE() << "the program did not end";
             companion::terminate_all();
         }
@@ -288,6 +298,40 @@
     EXPECT_NE(output->errors[0].find("invalid utf-8"), std::string::npos) << output->errors[0];
 }
 
+// What the exit and the relaunch do to the facility's children, as the page would see it.
+TEST_F(CompanionProgramsTest, TerminateAllEndsEveryStartedProgram) {
+    setenv("STANDIN_IDLE", "1", 1);
+    Inbox first_events;
+    const auto first = programs_.start(kEntry, first_events.handler());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    Inbox second_events;
+    const auto second = programs_.start(kEntry, second_events.handler());
+    ASSERT_TRUE(second.has_value()) << second.error();
+
+    companion::terminate_all();
+    for (Inbox* inbox : {&first_events, &second_events}) {
+        const auto events = inbox->until_terminated();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(std::get<Terminated>(events.back()).info,
+                  (companion::TerminationInfo{.code = std::nullopt, .signal = 9}));
+    }
+    for (const pid_t pid : {*first, *second}) {
+        const auto killed = programs_.kill(pid);
+        ASSERT_FALSE(killed.has_value());
+        EXPECT_EQ(killed.error(), "no running program with process id " + std::to_string(pid));
+    }
+}
+
+TEST_F(CompanionProgramsTest, ExecuteAnswersTheSignalWhenTerminateAllEndsTheProgram) {
+    setenv("STANDIN_IDLE", "1", 1);
+    // Repeated by the helper: a single call could come before the program has started.
+    const auto output = execute(programs_, std::string(kEntry), companion::terminate_all);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->code, std::nullopt);
+    EXPECT_EQ(output->signal, 9);
+    EXPECT_TRUE(output->errors.empty());
+}
+
 TEST_F(CompanionProgramsTest, OnlyTheBundlesProgramsStart) {
     Inbox inbox;
     const auto other = programs_.start("binaries/other", inbox.handler());
